db_new_table trusts the TableDirectory it is about to change. If the directory's block does not lie inside the file, or is too small for the number of tables it counts, creating a table still raises the count, copies headers and writes a new TableHeader from those wrong numbers. This can overwrite other structures and leave a damaged file worse off.

In both cases, when the name is not already found, db_new_table should return status_damaged and write nothing. A name that is found still gives status_exists, and creating tables in a file with a sound directory must work exactly as before.

make_room_for_table reads the directory pointer, then the size word in front of that address, then the table count, and acts on all three at once. Its first comparison asks whether one more TableHeader fits: (tables + 1) * table_header_size + table_directory_overhead against size_word. Nothing asks before the first write whether the address is a block inside the file, or whether the tables already counted fit in the block. The function therefore treats a damaged directory as either a roomy one or a full one, and both branches write.

A wrong count shows this best. Take a directory block with a size word of 40, which is room for two headers given 16 for table_header_size and 8 for table_directory_overhead, and a damaged count of 5. The comparison is 104 against 40, so the function takes the growing branch. It computes 60 as the larger size, calls take_space for that, and then writes a 4-byte count and up to 80 bytes of headers. That is 84 bytes, while take_space promises a block of at least 60 and at most 71 payload bytes. db_new_table then places the new TableHeader at offset 84, outside the block as well. Whatever lies behind that block is overwritten.

A wrong pointer is just as bad in the other branch. If the pointer leads into some record's bytes and the word before it happens to be huge, the comparison succeeds, and tables + 1 is written over that record's bytes. Such a size would also run past the end of the file, which is something I can test. The interface already lists status_damaged as the answer of db_new_table when a structure it must change is damaged, so the missing piece is a check, not a new status.

I want to read the directory once, check it, and hand the checked numbers to make_room_for_table. block_inside_file from space.h already answers the first question: the block starts after the DatabaseHeader, its size word is at least 4, and it ends at or before the end of the file. It also gives the total size, which is the same quantity as the size word. The second question is whether tables * table_header_size + table_directory_overhead is at most that size. In the example this is 88 against 40, so db_new_table returns status_damaged. A block too small to hold even the count fails the same comparison, because the left side is never below 8.

The alternative is to call refuse_as_damaged inside make_room_for_table and let the OperationScope undo the change. That would need an early way out of the function and a result for db_new_table to test before write_new_table runs, all to roll back an operation that has written nothing. Checking before the scope opens is simpler: there are only reads, so there is nothing to undo, and the selection is not touched. I also leave find_table alone, because lookups in a partly damaged file may still succeed, and making them stricter would change what record operations get.

The order in db_new_table matters. The reads_allowed test and the name lookup stay first, so a name that is found still returns status_exists even if the directory is damaged. Only then does the directory check run. It records no error of its own, so the caller learns of the damage through the status.

Sound directories must behave as they do now. With a size word of 40 and a count of 1, the check compares 24 with 40 and passes; make_room_for_table then compares 40 with 40 and uses the block in place. With a count of 2, the check compares 40 with 40 and passes, and the directory moves to a larger block as before. The check has to accept equality, since a full directory is perfectly sound. The growth size and the written bytes do not change.

A test should set the count word of a small directory too high, call db_new_table with an unused name, and expect status_damaged with the file's bytes unchanged. A second one should point the directory pointer past the end of the file and expect the same. A third should fill a directory exactly and create one more table, to pin down the equality case. The check cannot recognise a wrong pointer whose neighbouring words happen to look like a valid directory; db_check_integrity remains the tool for judging the whole file.

@@ -51,6 +51,29 @@
     if (entry.file == state.current_file && moved(entry.table_header)) entry.table_header += shift;
   }
   if (moved(state.selected_table_header)) state.selected_table_header += shift;
+}
+
+// The TableDirectory as the file holds it: its address, the total size of its block and how many
+// tables it counts.
+struct DirectoryBlock {
+  uint64_t address;
+  uint64_t size;
+  uint64_t tables;
+};
+
+// Reads where the TableDirectory is and what it holds, before a change to it. False, and *out
+// unchanged, when it is damaged: its block does not lie inside the file after the header, or is
+// too small for the tables it counts. Only reads, so nothing needs undoing then.
+bool read_directory_block(DirectoryBlock* out) {
+  set_position(table_directory_pointer_at);
+  const uint64_t address = read_word();
+  uint64_t size = 0;
+  if (!block_inside_file(address, &size)) return false;
+  set_position(static_cast<int64_t>(address));
+  const uint64_t tables = read_word();
+  if (tables * table_header_size + table_directory_overhead > size) return false;
+  *out = DirectoryBlock{address, size, tables};
+  return true;
 }
 
 // The TableDirectory after make_room_for_table: where it is, where it was and how many tables
@@ -64,13 +87,11 @@
 
 // Raises the TableDirectory's count by one for a new TableHeader: in its block when that has
 // room, otherwise in a block half as large again that takes the headers over while the old
-// block is freed.
-DirectoryRoom make_room_for_table() {
-  set_position(table_directory_pointer_at);
-  const uint64_t directory = read_word();
-  set_position(static_cast<int64_t>(directory) - size_word_size);
-  const uint64_t size_word = read_word();
-  const uint64_t tables = read_word();
+// block is freed. `block` is the directory as read_directory_block found it.
+DirectoryRoom make_room_for_table(const DirectoryBlock& block) {
+  const uint64_t directory = block.address;
+  const uint64_t size_word = block.size;
+  const uint64_t tables = block.tables;
   if ((tables + 1) * table_header_size + table_directory_overhead <= size_word) {
     set_position(static_cast<int64_t>(directory));
     write_word(static_cast<uint32_t>(tables + 1));
@@ -205,12 +226,16 @@
   // a second table of a name in use would hide the first for good.
   if (!reads_allowed()) return status_failed;
   if (find_table(name) != -1) return status_exists;
+  // A damaged TableDirectory is left as it is: a count or a header written by its wrong numbers
+  // could land in other structures.
+  DirectoryBlock directory{};
+  if (!read_directory_block(&directory)) return status_damaged;
   // A table needs room for two records from the start: with one slot its first split would
   // pass no record on and its directory could not take the second entry.
   const uint64_t slots = static_cast<uint64_t>(std::clamp<int64_t>(record_slots, 2, 1 << 28));
 
   OperationScope scope;
-  const DirectoryRoom room = make_room_for_table();
+  const DirectoryRoom room = make_room_for_table(directory);
   const uint64_t header = room.directory + word_size + table_header_size * room.tables;
   write_new_table(name, slots, header);
   const Refusal refusal = scope.finish();
